When the plot's range scale is very large, the position readout shows a latitude and longitude for pixels that lie past the far side of the Earth from the site. The geodesic has then started to come back round, so the same ground already appears nearer the centre on another bearing, and the coordinates contradict the range at which they are read. The position readout should give nothing for such pixels, as it already does for pixels with an infinite or NaN range. Positions up to the far side should read as they do today, in both nautical miles and kilometres.

MousePositionText takes the range and bearing of the pixel, rejects them if either is infinite or NaN, and passes everything else to PlotPointOnGround. The result goes straight into PositionText. Any finite range therefore yields coordinates, however long it is. The range is a plain square root of the squared offsets, so nothing in it knows about the size of the Earth.

That matters because the plot is an azimuthal equidistant projection centred on the site, which shows each piece of ground once only as far as the geodesic is the shortest way there. Beyond that the line carries on round the globe and crosses ground that is nearer to the site in another direction. The formula still gives an answer, but a reader of the plot takes the readout to mean that this ground is this far away on this bearing, and that is no longer true.

Take a site at 52° N 5° E, units of nm, and a pixel at range 12000 and bearing 0. The length is 12000 times 1852, which is 22,224,000 m. Half a meridian on WGS 84 is about 20,003,900 m, so the line has passed the antipode by roughly 2,220 km. The present lines report a point near 72° S 175° W. The shortest way to that point is only about 17,784 km, and it leaves the site due south, not north. With the check in place, the shortest way comes out millions of metres below the plot's length, and the function returns nothing.

The simplest guard would compare the length with a fixed half circumference. I don't like it, because the limit depends on the bearing and on the latitude of the site. From a site on the equator, a line due east stops being the shortest way after about 19,970 km, while a line due north stays the shortest up to about 20,004 km. A single constant would be wrong by tens of kilometres in one of those cases. Geodesy.h already declares GeodesicDistance, which should be the GeographicLib inverse solution and hence the shortest length. Comparing that with the plotted length asks exactly the right question for every bearing.

The two lengths come from separate calculations, so they can't be compared for strict equality. I allow one metre, held in LengthTolerance. That is far above the rounding I expect from the two geodesic calculations, and well below the roughly eleven metres of latitude that one step in the fourth decimal of the position text stands for. Just past the limit, the difference needs a short distance to grow beyond a metre, so the cut is very slightly generous. On a plot whose scale reaches round the Earth, that should be lost within a pixel.

The comparison accepts a point only when the shortest length is at least the plotted length less the tolerance. Written that way round, a NaN from either geodesic calculation makes it false and the point is refused. The check for finite values moves into GroundPoint and now looks at the length in metres instead of the bare range. An infinite or NaN range still fails it, because the factor is a positive length, and so does a finite range so large that the multiplication overflows.

For ordinary plots nothing should change. At range 0 the point is the site, both lengths are about zero, and the position is returned. At range 9000 nm and bearing 0 from the same site, the length is 16,668,000 m, still short of the antipode, so the coordinates come through as they do now. They are still produced by PlotPointOnGround with the same arguments and formatted by PositionText. The extra cost is one more geodesic calculation per position, which is small for something that follows the mouse.

I return nothing rather than a new message. The function is already optional, and VireonForm.cpp sets LabelPosition from its result, so the form must already cope with a missing position when there is no site. A special text would put a sentence where callers expect coordinates. The range and bearing text needs no such limit: it describes the plot, not the ground, and the values that RangeAndBearing returns are not touched.

Tests should pin both sides of the limit from one site: bearing 0 at 12000 nm gives nothing, and at 9000 nm gives a position. Repeating range 12000 with km is worthwhile, because 12,000,000 m is well within reach, and a check that forgot the unit factor would get one of the two cases wrong. A case due east from the equator between 19,970 km and 20,004 km would show that the limit follows the bearing, provided it is placed far enough past the first figure for the tolerance not to matter.

@@ -2,7 +2,8 @@
  * Turns the image pixel under the mouse into readout text: range and bearing from the plot centre
  * in the current geometry and, given a site, the ground position at that range and bearing. Both
  * texts go through RangeAndBearing, which gives nothing while no plot has been drawn, so each
- * result is optional.
+ * result is optional. The position is also left out where the plot reaches past the far side of
+ * the Earth: the ground there already lies nearer the centre, on another bearing.
  */
 #include "MouseReadout.h"
 
@@ -15,6 +16,11 @@
 #include <utility>
 
 namespace {
+
+// By how many metres the shortest way to a ground point may fall short of the plot's range before
+// the range counts as a detour. It covers the rounding of the two geodesic calculations and is
+// finer than the last decimal of the position text.
+constexpr double LengthTolerance = 1.0;
 
 // IEEE division, spelt out for a zero divisor (a plot scaled to an infinite range has scale 0),
 // where C++ leaves the plain operator undefined.
@@ -44,6 +50,31 @@
     return std::pair{std::sqrt(dx * dx + dy * dy), 90.0 - std::atan2(dy, dx) * RadiansToDegrees};
 }
 
+// Whether the geodesic of `metres` from the site to `point` is the shortest way there. It stops
+// being so near the antipode, at a length that depends on the latitude and the bearing, so the
+// shortest way is worked out and compared instead of using one fixed limit.
+bool IsShortestWay(const TGeoSite &site, const TGeoPoint &point, double metres) {
+    const TGeoPoint start{site.Latitude, site.Longitude};
+    // False for a NaN distance too.
+    return GeodesicDistance(start, point) >= metres - LengthTolerance;
+}
+
+// The ground at `range` (in range units of `metresPerUnit` metres) and `bearing` from the site;
+// nothing where the plot shows no ground of its own.
+std::optional<TGeoPoint> GroundPoint(const TGeoSite &site, double range, double bearing,
+                                     double metresPerUnit) {
+    const double metres = range * metresPerUnit;
+    // A zero scale makes range or bearing infinite or NaN; such a point has no place on the
+    // ground.
+    if (!std::isfinite(metres) || !std::isfinite(bearing))
+        return std::nullopt;
+    const TGeoPoint point = PlotPointOnGround(site, range, bearing, metresPerUnit);
+    // Past the far side of the Earth the geodesic comes back over ground nearer the site.
+    if (!IsShortestWay(site, point, metres))
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 std::optional<QString> MouseReadoutText(int x, int y, const TPlotGeometry &geometry,
@@ -67,12 +98,12 @@
                                          const QString &units,
                                          const std::optional<TGeoSite> &site) {
     const auto polar = site ? RangeAndBearing(x, y, geometry) : std::nullopt;
-    // A zero scale makes range or bearing infinite or NaN; such a point has no place on the
-    // ground.
-    if (!polar || !std::isfinite(polar->first) || !std::isfinite(polar->second))
+    if (!polar)
         return std::nullopt;
     // The range is turned into metres by the factor of `units` before the geodesic step.
-    const TGeoPoint point =
-        PlotPointOnGround(*site, polar->first, polar->second, MetresPerRangeUnit(units));
-    return PositionText(point.Latitude, point.Longitude);
+    const std::optional<TGeoPoint> point =
+        GroundPoint(*site, polar->first, polar->second, MetresPerRangeUnit(units));
+    if (!point)
+        return std::nullopt;
+    return PositionText(point->Latitude, point->Longitude);
 }
